Two AtomicFile tests let one case depend on what the case before it left behind. In the umask test, only the first mask meets absent target files, so new files are checked under 022 alone. In the link test, after "single" is linked, the target is a second name of that file, so the symbolic link case could be refused for the wrong reason.

Each mask should be checked for both new and replaced files, and each link source should be tried from the same starting state. Otherwise a real fault in permissions or link handling could pass unnoticed.

Both loops reuse a single TempCatalogue for all their cases, and neither puts the target files back to a known state. In PermissionsFollowTheUmask, f.txt and g.txt are absent only when the first mask runs, and every later mask replaces the files left by the previous one. In LinksOnlyAFileWithoutOtherNames, the target is rewritten for each source but never removed, so a link made by one case survives into the next.

The umask test claims in its comment that new and replaced files both get 0666 narrowed by the umask. What it checks is a new file under 022 and a replaced file under 077, 0 and 027. Suppose ReplaceFileAtomically gave every new file 0644 whatever the mask. Today the 022 case expects 0644 and passes, and the 077 case starts with f.txt already present, so it never takes the path for a new file. Once f.txt is removed first, the 077 case would see 0644 where it expects 0600, and fail.

The link test has a subtler fault. The first source, "single", is linked, so "target" and "single" become two names of one file. The next case calls WriteBytes on "target", which probably truncates the file in place, so the bytes "old" end up in "single" as well. When the source "link" is tried, the symbolic link points to a file that has two names and holds "old". A LinkFileAtomically that wrongly followed symbolic links would still refuse it because of the second name. Even if it did link the file, the content check would read the expected "old". The case therefore does not show that a symbolic link is refused for being one.

The smallest cure for the link test is to unlink "target" before writing it. The second name goes away, "single" keeps "S", and the link count of "single" is 1 again when "link" is tried. Moving "single" to the end of the table would also hide the problem, but the test would then depend on the order of its rows, and the next added row could break it silently. Building a new TempCatalogue for every source would work too, but it repeats the whole setup for the sake of one file.

I also want the starting state asserted, not just arranged. std::filesystem::hard_link_count on "single" must be 1 before each attempt, and the bytes of "single" and "shared" must still be "S" and "H" after it. A second "single" row at the end of the table proves that the earlier cases left that file linkable. Without the unlink, that row would meet a file with two names and be refused. The expected count of 6 entries still holds, because "target" is created again in every case. On the first pass the unlink finds nothing to remove, which is harmless, so I ignore its result.

For the umask test I run every mask twice, once with both targets absent and once with both present. A plain second run would be weak, because the files left by the first run already have the expected mode, and code that kept the old mode would pass. So the files to be replaced are written afresh and set to 0604, which is none of the expected modes 0644, 0600, 0666 and 0640. Under 077, for example, a kept mode would show as 0604 against 0600. The source file also has 0604, so a linked g.txt that kept its source's mode is still caught.

The order around the umask matters. The preparation and its assertions come before the mask is changed, and the old mask is restored before the next assertion, so a failing assertion cannot leave the process with a foreign mask. The failure message also has to say whether the file was new or replaced, since the mask and the name no longer identify the case on their own.

These checks ask for nothing beyond what the two test comments already promise, so I expect the present program to meet them. The one to watch is "link": its present pass proves little, so whether LinkFileAtomically really examines the link itself still has to be confirmed by running the test. If it fails there, the fault is in the function and not in the expectation.

@@ -91,24 +91,34 @@
 }
 
 // New and replaced files get 0666 narrowed by the umask, as any new file of the process would,
-// whether written or linked into place.
+// whether written or linked into place. A replaced file starts with a mode that no mask gives,
+// so keeping it would show.
 TEST(AtomicFile, PermissionsFollowTheUmask) {
   const mode_t cases[][2] = {{022, 0644}, {077, 0600}, {0, 0666}, {027, 0640}};
   testing::TempCatalogue dir;
   for (const auto& [mask, expected] : cases) {
-    dir.WriteBytes("source", "y");
-    ASSERT_EQ(::chmod(dir.Path("source").c_str(), 0604), 0);
-    mode_t old = ::umask(mask);
-    bool written = ReplaceFileAtomically(dir.Path("f.txt"), "x").ok();
-    bool linked = LinkFileAtomically(dir.Path("source"), dir.Path("g.txt"), true);
-    ::umask(old);
-    ASSERT_TRUE(written && linked);
-    for (const char* name : {"f.txt", "g.txt"}) {
-      struct stat info;
-      ASSERT_EQ(::stat(dir.Path(name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, expected) << std::oct << mask << " " << name;
+    for (bool replaced : {false, true}) {
+      for (const char* name : {"f.txt", "g.txt"}) {
+        ::unlink(dir.Path(name).c_str());
+        if (!replaced) continue;
+        dir.WriteBytes(name, "old");
+        ASSERT_EQ(::chmod(dir.Path(name).c_str(), 0604), 0);
+      }
+      dir.WriteBytes("source", "y");
+      ASSERT_EQ(::chmod(dir.Path("source").c_str(), 0604), 0);
+      mode_t old = ::umask(mask);
+      bool written = ReplaceFileAtomically(dir.Path("f.txt"), "x").ok();
+      bool linked = LinkFileAtomically(dir.Path("source"), dir.Path("g.txt"), true);
+      ::umask(old);
+      ASSERT_TRUE(written && linked);
+      for (const char* name : {"f.txt", "g.txt"}) {
+        struct stat info;
+        ASSERT_EQ(::stat(dir.Path(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, expected)
+            << std::oct << mask << " " << name << (replaced ? " replaced" : " new");
+      }
+      ::unlink(dir.Path("source").c_str());
     }
-    ::unlink(dir.Path("source").c_str());
   }
 }
 
@@ -125,12 +135,19 @@
     const char* source;
     bool linked;
   } cases[] = {
-      {"single", true}, {"shared", false}, {"link", false}, {"folder", false}, {"missing", false}};
+      {"single", true}, {"shared", false}, {"link", false}, {"folder", false}, {"missing", false},
+      {"single", true}};  // again: the cases before leave it without another name
   for (const auto& c : cases) {
+    // A target linked by an earlier case is a second name of "single": it must go, or "link"
+    // would be refused for that name and not for being a link.
+    ::unlink(dir.Path("target").c_str());
     dir.WriteBytes("target", "old");
+    ASSERT_EQ(std::filesystem::hard_link_count(dir.Path("single")), 1u) << c.source;
     EXPECT_EQ(LinkFileAtomically(dir.Path(c.source), dir.Path("target"), false), c.linked)
         << c.source;
     EXPECT_EQ(dir.ReadBytes("target"), c.linked ? "S" : "old") << c.source;
+    EXPECT_EQ(dir.ReadBytes("single"), "S") << c.source;
+    EXPECT_EQ(dir.ReadBytes("shared"), "H") << c.source;
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.root())) {
       ++entries;
